The smoke tests refuse bad arguments only when nothing valid stands before them. Check too that a bad argument after valid options still ends with exit code 2 and the usage text, and leaves no requested screenshot behind, because scripts usually combine several options.

BadArgumentsAreRefused runs strings such as "--frames 0", "--speed 2" and "--model", and in each of them the bad option is the first thing the program reads. No string has a valid option in front of the bad one. A parser that checked only the first option carefully would refuse "--speed 2" and could still accept "--shot shot.png --model none --speed 2", and the list would not notice.

I want a separate test whose strings all begin with --shot shot.png and end with the mistake. The three endings are a frame count of 0, the unknown option --speed, and --frames without its value. The existing list already expects exit code 2 and the usage text for these mistakes on their own, so the new cases change only where the mistake stands. Adding them to that list would be shorter, but a check for a missing picture says little about runs that never ask for one.

The picture matters because a refused run should do no work. If the program drew its frames first and complained afterwards, the exit code and the usage text could both be right while shot.png was already written. I check this by opening the file with std::ifstream and expecting is_open() to be false, which needs the <fstream> header. Loading it as an image would be weaker, since a half-written file would fail to load and pass for an absent one. Each string gets its own TempDir, so a picture left by one case cannot affect the next.

For example, "--shot shot.png --frames 0" is not among the strings run today, whereas "--frames 0" is. With the new test, the longer string has to give exit code 2, output containing "usage:", and no shot.png in its folder. I expect the program to meet this already, probably because it reads all its arguments before it opens a window, but that still has to be confirmed by running the test. Every check prints the argument string, so a failure names its case.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "temp_dir.h"
@@ -129,6 +130,20 @@
   EXPECT_NE(run.log.find("D3D9 : Shutting down cleanly."), std::string::npos) << run.log;
 }
 
+TEST(Smoke, ABadArgumentAfterGoodOnesIsRefusedBeforeAnyShot) {
+  // The mistake comes last in each of these, after options that are fine by themselves.
+  for (const char* arguments : {"--shot shot.png --frames 0", "--shot shot.png --model none --speed 2",
+                                "--shot shot.png --model none --frames"}) {
+    testsupport::TempDir dir;
+    SmokeRun run = Smoke(dir, arguments);
+    EXPECT_EQ(run.exitCode, 2) << arguments;
+    EXPECT_NE(run.output.find("usage:"), std::string::npos) << arguments;
+    // Opening the file, rather than decoding it, also catches a picture that was only half written.
+    std::ifstream shot(dir.file("shot.png"));
+    EXPECT_FALSE(shot.is_open()) << arguments;
+  }
+}
+
 TEST(Smoke, BadArgumentsAreRefused) {
   // Each of these must exit with 2 and print the usage text.
   for (const char* arguments : {"--frames", "--frames 0", "--frames x", "--close-after -1", "--speed 2", "--model"}) {
